The UTF-8 encoding of non-ASCII cell text in `CatOutput` spells out the two, three and four byte forms separately. The same continuation-byte arithmetic therefore appears six times with hand-numbered indices and a separate length to keep in step. A slip in any one of them would garble the printed text. Please state the encoding rule once, and keep the output byte for byte the same.

In `appendUtf8`, once a surrogate pair is joined into `c`, three branches fill a local `bytes` array and set `k` to 2, 3 or 4, and then `append(bytes, k)` copies the result. The expression that masks with 0x3F and sets 0x80 occurs once in the first branch, twice in the second and three times in the third. The branches really differ only in the marker of the lead byte and in how far `c` is shifted for it. Everything else is the same rule copied out, with array indices and `k` that must agree by hand.

I want the branches to choose only those two values: marker 0xC0 with shift 6 below 0x800, 0xE0 with shift 12 below 0x10000, and 0xF0 with shift 18 otherwise. The lead byte is then the marker combined with `c >> shift`, and a loop lowers `shift` by 6 and emits one continuation byte until `shift` reaches 0. The number of bytes follows from the shift, so `k` and the array are no longer needed. I put this in a small member, `appendMultibyte`, beside the single-character `append` it uses, which leaves `appendUtf8` to deal with UTF-16 units only.

`QString::toUtf8` would be shorter still, but it builds a temporary array for each text, while the comment on `appendUtf8` promises UTF-8 straight into the buffer. It would probably also treat an unpaired surrogate differently. The present code encodes such a unit on its own as three bytes, and that result should stay. Keeping the local array and filling it in a loop would also work, but it would still need an index and a final copy that `append(char)` makes unnecessary.

Take U+3042. The present second branch gives E3 81 82. With the new code the shift starts at 12, so the lead byte is 0xE0 | 3, which is E3, and the loop emits 81 at shift 6 and 82 at shift 0. For U+1F600, which arrives as a surrogate pair, the present last branch gives F0 9F 98 80. The new code starts at shift 18 with lead byte F0, and the loop yields 9F, 98 and 80. The limits 0x800 and 0x10000 are compared in the same way as before, so each code point keeps its length.

Neither `append` overload checks the capacity, so the space must be reserved beforehand, probably by the caller of `appendUtf8`. The byte count per code point does not change, so that reservation needs no adjustment. The new member is meant for code points from 0x80 up; ASCII is probably dealt with earlier in the loop, which I still have to check. A test should pin the bytes on both sides of each limit: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. It should also cover a lone U+D800, which stays ED A0 80.

@@ -84,6 +84,26 @@
     }
     void append(char c) { buffer_.data()[size_++] = c; }
 
+    // One code point from 0x80 up: a lead byte with the highest bits, then six bits a byte.
+    // Below 0x800 that is two bytes (U+00E9 gives C3 A9), below 0x10000 three bytes (U+3042
+    // gives E3 81 82), else four bytes.
+    void appendMultibyte(char32_t c)
+    {
+        int lead = 0xF0, shift = 18;
+        if (c < 0x800) {
+            lead = 0xC0;
+            shift = 6;
+        } else if (c < 0x10000) {
+            lead = 0xE0;
+            shift = 12;
+        }
+        append(char(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            append(char(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+
     // UTF-8 straight into the buffer, line breaks as spaces
     void appendUtf8(const QString& text)
     {
@@ -99,27 +119,7 @@
             // and both units are consumed. Any other surrogate is encoded on its own.
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
                 c = QChar::surrogateToUcs4(char16_t(c), s[++i]);
-            char bytes[4];
-            int k;
-            // Usual UTF-8 lengths: below 0x800 two bytes (U+00E9 gives C3 A9), below 0x10000 three
-            // bytes (U+3042 gives E3 81 82), else four bytes.
-            if (c < 0x800) {
-                bytes[0] = char(0xC0 | (c >> 6));
-                bytes[1] = char(0x80 | (c & 0x3F));
-                k = 2;
-            } else if (c < 0x10000) {
-                bytes[0] = char(0xE0 | (c >> 12));
-                bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-                bytes[2] = char(0x80 | (c & 0x3F));
-                k = 3;
-            } else {
-                bytes[0] = char(0xF0 | (c >> 18));
-                bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
-                bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
-                bytes[3] = char(0x80 | (c & 0x3F));
-                k = 4;
-            }
-            append(bytes, k);
+            appendMultibyte(c);
         }
     }
 
